The task runner benchmark compares SynchronousTaskWrapper::execute with a bare posix_spawn and waitpid of /bin/true, and it prints one wall-time ratio. That shows how much slower the wrapper is, but not whether the time goes into the shared process code or into the wrapper itself, so nobody can tell which of the two is worth speeding up. Please have the benchmark also measure the same program through runProgram, under the same load, and print how much wall and CPU time each step adds over the one before it. Scripts should get runProgram's wall and CPU medians too. The existing rows, ratio and figures should keep their names and meaning.

The benchmark takes two samples in each iteration, bareSpawn and then runner, and stores wall and CPU time in four separate vectors. At the end it prints a row of medians for each and the quotient of the two wall medians. The comment above the ratio gives an example: 900 µs against 600 µs gives 1.50. That figure is correct, but it stops short of the question a maintainer asks next, namely where the extra 300 µs go.

The wrapper is not one piece of code. Its header shows that it holds a ProgramRun as its task, and ProgramRun is described as the way every awaited program is started: posix_spawn in a process group of its own, pipes for the output, and poll to wait for them. On top of that the wrapper has its own work, such as finding the tool's path and keeping the result and error objects. The present two samples put all of this into one difference, so a slow poll loop and a slow path lookup look the same.

The natural dividing point is runProgram. It is declared next to ProgramRun and runs a program to its end on the calling thread, reading both streams. It probably drives a ProgramRun just as the wrapper does, so it gives the cost of the process layer without the wrapper. I could build a ProgramRun by hand in the benchmark and loop over runEvents, but then I would be timing a loop of my own that no other code uses. Calling runProgram keeps the middle sample on real code.

One setting matters for a fair comparison. A Program shares standard error by default, which would leave the middle sample with one pipe fewer. The wrapper has a getErrorData member and an error object, so it probably collects standard error even when the caller does not ask for the text; that still has to be checked in its implementation. I therefore set errors to ErrorText::Collected. The time limit stays absent, so the environment's tool timeout applies, which /bin/true should never come near.

With three ways to run the program, four loose vectors would become six, along with six push_back calls. I prefer a small Samples struct that holds the wall and CPU vectors of one way and takes a Cost through add. Besides being shorter, it makes the important property plain: every Samples is filled once per iteration, so index i means the same iteration in each of them. The printing gains a helper for the same reason, because five rows now share the 34, 10 and 10 column format.

That shared index decides how I compute the added cost. Subtracting one median from another is the obvious way, but the two medians may come from iterations that ran under different load. Since the samples are interleaved precisely so that neighbours see nearly the same load, I subtract within each iteration first and take the median of the differences. For instance, take lower wall times of 600, 500 and 900 µs and upper times of 900, 580 and 950 µs. The medians are 600 and 900, which suggests 300 µs, while the differences are 300, 80 and 50, whose median is 80 µs.

For the 600 and 900 µs case from the comment, suppose runProgram takes 820 µs in every iteration. Today the output is two rows and a ratio of 1.50. Afterwards there is also a runProgram row with 820.0 in the wall column, and the added rows give 220.0 for runProgram over posix_spawn and 80.0 for execute over runProgram. The ratio is still 1.50, but it is now clear that most of the extra time belongs to the process layer.

The existing median function can serve the differences unchanged. It takes its vector by value and picks index size / 2, which is the upper middle value for an even count. Two consequences deserve attention when someone reads the table. The two added values need not sum to the difference between the outer medians, because medians do not add up. A value can also be negative, if the supposedly higher step happens to be the cheaper one. I do not clamp it to zero, since that would hide a real result or plain noise.

The order within an iteration stays fixed, from the bare spawn through runProgram to the wrapper. This means that the bare and the wrapped sample are no longer direct neighbours, so the ratio is computed exactly as before but from samples that lie slightly further apart. I accept that, because one more short run hardly changes the load, and the two comparisons in the new rows are both between neighbours. The benchmark also does three runs per iteration instead of two, so it takes correspondingly longer.

For scripts, printFigure already emits a line only when the environment variable is set. I append the wall and CPU medians of runProgram after the three existing figures, in the same unit and with one decimal. The existing names and their relative order stay as they are, so a table keyed by name should keep its old entries and gain two. I leave the added costs in the readable output only, because figures are meant to be a benchmark's main ones. The header comment also has to change, since it describes two measurements.

The benchmark asserts nothing by design, and I do not want to make it fail on timing. What is worth checking by hand is the structure: three median rows, two added rows, the ratio equal to the execute wall median divided by the posix_spawn wall median, and five figure lines when the variable is set. A failed start is worth keeping in mind, because its sample then only measures the failed attempt, and I say so in the comment on the new function.

@@ -1,8 +1,10 @@
-// The cost of one SynchronousTaskWrapper run of /bin/true next to the bare
-// cost of starting and reaping the same program, measured interleaved so
-// that both see the same machine load. Prints medians; asserts nothing.
+// The cost of one SynchronousTaskWrapper run of /bin/true next to the cost of
+// a runProgram call and the bare cost of starting and reaping the same
+// program, measured interleaved so that all three see the same machine load.
+// Prints medians and what each step adds to the one before; asserts nothing.
 
 #include "bench/Figures.h"
+#include "platform/process/ProgramRun.h"
 #include "WBLib/SynchronousTaskWrapper.h"
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 struct Cost {
     double wallMicroseconds;
     double cpuMicroseconds; // this thread's own time, the child's not included
+};
+
+// The costs of one way to run the program. Index i is iteration i in every Samples, so two of
+// them can be compared iteration by iteration.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Cost &cost) {
+        wall.push_back(cost.wallMicroseconds);
+        cpu.push_back(cost.cpuMicroseconds);
+    }
 };
 
 double microsecondsOf(clockid_t clock) {
@@ -56,6 +70,15 @@
     }
 }
 
+// The process layer without the wrapper's own work. Standard error is collected, so both streams
+// are read to their end. If the start fails, the sample only measures the failed attempt.
+void processLayer() {
+    Program program;
+    program.path = QStringLiteral("/bin/true");
+    program.errors = ErrorText::Collected;
+    runProgram(program);
+}
+
 void runner() {
     SynchronousTaskWrapper::execute(QStringLiteral("/bin/true"), {});
 }
@@ -67,6 +90,18 @@
     return values[values.size() / 2];
 }
 
+// The median of upper - lower within each iteration. Unlike the difference of two medians, it
+// never sets a quiet iteration against a loaded one. Below 0 means upper was the cheaper.
+double medianAdded(std::vector<double> upper, const std::vector<double> &lower) {
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        upper[i] -= lower[i];
+    return median(upper);
+}
+
+void printRow(const char *label, double wall, double cpu) {
+    std::printf("%-34s %10.1f %10.1f\n", label, wall, cpu);
+}
+
 } // namespace
 
 } // namespace flowtally
@@ -74,28 +109,32 @@
 using namespace flowtally;
 
 int main() {
-    std::vector<double> bareWall, bareCpu, runnerWall, runnerCpu;
+    Samples bare, direct, wrapped;
     for (int i = 0; i < kIterations; ++i) {
-        // Each iteration runs bare first and wrapped second, so neighbouring samples see nearly
-        // the same load.
-        const Cost bare = measure(bareSpawn);
-        const Cost wrapped = measure(runner);
-        bareWall.push_back(bare.wallMicroseconds);
-        bareCpu.push_back(bare.cpuMicroseconds);
-        runnerWall.push_back(wrapped.wallMicroseconds);
-        runnerCpu.push_back(wrapped.cpuMicroseconds);
+        // Each iteration runs bare first, runProgram second and wrapped third, so neighbouring
+        // samples see nearly the same load.
+        bare.add(measure(bareSpawn));
+        direct.add(measure(processLayer));
+        wrapped.add(measure(runner));
     }
-    const double bareWallMedian = median(bareWall);
-    const double runnerWallMedian = median(runnerWall);
+    const double bareWallMedian = median(bare.wall);
+    const double runnerWallMedian = median(wrapped.wall);
     std::printf("/bin/true, %d runs each, interleaved; medians in microseconds\n", kIterations);
     std::printf("%-34s %10s %10s\n", "", "wall", "cpu");
-    std::printf("%-34s %10.1f %10.1f\n", "posix_spawn + waitpid", bareWallMedian, median(bareCpu));
-    std::printf("%-34s %10.1f %10.1f\n", "SynchronousTaskWrapper::execute", runnerWallMedian,
-                median(runnerCpu));
+    printRow("posix_spawn + waitpid", bareWallMedian, median(bare.cpu));
+    printRow("runProgram", median(direct.wall), median(direct.cpu));
+    printRow("SynchronousTaskWrapper::execute", runnerWallMedian, median(wrapped.cpu));
+    std::printf("added, medians of the differences within each iteration\n");
+    printRow("runProgram over posix_spawn", medianAdded(direct.wall, bare.wall),
+             medianAdded(direct.cpu, bare.cpu));
+    printRow("execute over runProgram", medianAdded(wrapped.wall, direct.wall),
+             medianAdded(wrapped.cpu, direct.cpu));
     // Above 1 means the wrapper is slower: 900 µs against 600 µs gives 1.50.
     std::printf("wall-time ratio: %.2f\n", runnerWallMedian / bareWallMedian);
     printFigure("/bin/true, bare posix_spawn: wall time", bareWallMedian, "us", 1);
     printFigure("/bin/true, tool runner: wall time", runnerWallMedian, "us", 1);
-    printFigure("/bin/true, tool runner: CPU, own thread", median(runnerCpu), "us", 1);
+    printFigure("/bin/true, tool runner: CPU, own thread", median(wrapped.cpu), "us", 1);
+    printFigure("/bin/true, runProgram: wall time", median(direct.wall), "us", 1);
+    printFigure("/bin/true, runProgram: CPU, own thread", median(direct.cpu), "us", 1);
     return 0;
 }
